The protocol tests leave several response paths unchecked. Nothing reads a directory listing the way a receiver does when it arrives in parts, and no test pins the frames that answer a refused file operation. The comment above the read and readlink frame tests promises that the block reads back as sent, yet no full decode confirms the data. Please cover these paths, including a listing whose member count only looks consistent in 32-bit arithmetic, so that a change to the codec cannot silently break them. The existing checks must stay as they are.

The protocol header offers more than one way to read or write the same answer. A readdir answer can be decoded whole, or taken apart with decodeReaddirBlock and decodeEntry while its members are still arriving. A read or readlink answer can be decoded by copying its data or, through the rvalue overload, by taking the bytes over. A refused operation has its own encoder, encodeRefusal. Parallel paths like these can drift apart, because a layout fix made in one of them does not reach the others by itself.

The clearest gap is in the frame tests for data answers. The comment above them says that the block of a read or readlink answer "reads back as sent". In both branches, however, the test compares the direct frame with the frame built around the encoded payload, and it does not hand that payload to a full decoder. The comparison shows that two encoders agree. It does not show that a receiver gets the right bytes.

I want the table that already exists for those frames to do this work, not a second one. Its rows supply a status, a size and data, and those are the three fields a decoded record holds. A small template, compareDecodedBlock, can take the payload and the record that was sent, so the two branches share one body although ReadResult and ReadlinkResult are separate types.

The expected data needs some care, because the size field decides how long the block is and the length of the data does not. If size is 4096 and the data is "hi", the receiver must see "hi" followed by 4094 zero bytes. If size is 3 and the data is "abcdef", it must see "abc". QByteArray::leftJustified with a zero fill and truncation enabled expresses both rules in one call. With a size of 0 it yields an empty array, which is also right.

Under the present lines, the "hi" case leaves the branch once the two frames are equal, and after that only the frame's size and the block's head are checked. A decoder that returned only the first two bytes, or one that kept part of the 24-byte head in the data, would not be noticed there. With the new call, both decoders must return status, size and all 4096 bytes, so either mistake fails at the comparison of data.

The rvalue overload deserves a payload that really is its own. The header says it takes the bytes over from a payload nobody else holds, and a plain QByteArray copy would still share its buffer with the original. I therefore construct the second array from constData() and the size, which makes a deep copy, and pass it with std::move. That needs the utility header, so I include it explicitly and do not rely on a Qt header bringing it in.

For listings, the faults that matter are a data size that disagrees with the count and a listing that runs past its payload. The present lines hand the damaged bytes to Protocol::decode only. The header says decodeReaddirBlock makes the same checks, and it receives the payload size as a number because the members are not there yet. I reuse the same damaged arrays for it, so both readers are held to one set of faults. At the end the undamaged block must be accepted, otherwise a function that always returned false would pass.

The existing overflow case is weaker than its comment suggests. It sets the count to 0xffffffff in a 24-byte head. Multiplied by 1096 and cut to 32 bits, that count gives 4294966200, and a payload consisting of the head alone cannot hold that many bytes. The listing is thus refused even by arithmetic that wraps, so the test does not separate a 64-bit product from a 32-bit one.

A count of 0x20000000 does separate them. It is 2^29, and 1096 is 8 × 137, so the product is 137 × 2^32 and its low 32 bits are all zero. With a data size of 0, a wrapping product would match and the data would seem to fit in a 24-byte payload. Computed in full, the product differs from 0 and the input is refused, which is what the documented rule about count × 1096 demands. I keep the old case and add this one beside it, built from zeros with only byte 7 set to 0x20.

The successful path needs a test of its own, listingArrivesInPieces. It encodes two members, passes only the first 24 bytes to decodeReaddirBlock together with the size of the full payload, and then decodes each 1096-byte slice alone. The block must report a count of 2, a data size of 2192 and the Whole flag, and it must leave entries empty, since the header says it fills every other field. The same test checks that appendEntry produces exactly the bytes that follow the block in the whole encoding.

I give the first member a different value in every field, including a name of 1023 bytes, a size beyond 32 bits and a negative access time. Two timestamps exchanged on only one side, or a 64-bit field narrowed on the way, would then show up. The second member has a short UTF-8 name and mostly default fields. It makes the loop step to a second slice, and its name must come back without the zero filling of the fixed field.

For refusals, the header promises the frame that the operation's answers take, with the status in it, every other field zero and listings empty. I write the expected payload by hand, not through the result records, because encodeRefusal may well use those records itself. EROFS_ is 30, so a status of -30 is e2 ff ff ff on the wire, and zeros fill the remainder. A getattr refusal carries 128 payload bytes, so its frame is 160 bytes long, while an unlink refusal carries 4 and makes a frame of 36.

The table lists all twelve file operations. The five with a layout of their own get a named row and the matching size constant, and the seven that answer with a bare status share a loop. Codes such as hello stay out, because the contract speaks only of file operations, and a test should not invent a result for anything else. Comparing against buildFrame also fixes the request id, the message type and the operation in the header.

None of this changes how the program behaves, and each expectation comes from the documented contract or from byte positions that follow from it. The new slots are declared right after listingHeads, so they run next to the other listing test. One thing to remember is that a failing QCOMPARE inside the template leaves only the template, and the calling test carries on. That is acceptable, since Qt Test still records the row as failed.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 // Test tables store their cells by meta type, so a FileRequest column needs this declaration. It
 // has to stand at global scope and ahead of the first addColumn or QFETCH that names the type.
@@ -53,6 +54,9 @@
     void dataBlockHeadTakesSizeAsSent();
     void listingHeads_data();
     void listingHeads();
+    void listingArrivesInPieces();
+    void refusals_data();
+    void refusals();
     void helloDocuments_data();
     void helloDocuments();
     void helloCapabilities_data();
@@ -583,6 +587,20 @@
     QByteArray huge = b.left(24);
     huge[4] = huge[5] = huge[6] = huge[7] = char(0xff); // count that would overflow 32 bits × 1096
     QVERIFY(!Protocol::decode(huge, out));
+    // 0x20000000 × 1096 is 137 × 2^32, so the low 32 bits of the product are zero. A product kept
+    // in 32 bits would agree with the data size of 0 here and let the count through.
+    QByteArray wrapped(Protocol::ReaddirBlockSize, '\0');
+    wrapped[7] = char(0x20);
+    QVERIFY(!Protocol::decode(wrapped, out));
+
+    // The block read ahead of its members is refused for the same faults. It is told the size of
+    // the payload, since the members have not arrived yet. The undamaged block passes, so the
+    // faults alone cause the refusals.
+    QVERIFY(!Protocol::decodeReaddirBlock(b.constData(), u64(b.size()) - 1, out));
+    QVERIFY(!Protocol::decodeReaddirBlock(wrongSize.constData(), u64(wrongSize.size()), out));
+    QVERIFY(!Protocol::decodeReaddirBlock(huge.constData(), u64(huge.size()), out));
+    QVERIFY(!Protocol::decodeReaddirBlock(wrapped.constData(), u64(wrapped.size()), out));
+    QVERIFY(Protocol::decodeReaddirBlock(b.constData(), u64(b.size()), out));
 
     ReadResult r;
     r.size = 10;
@@ -660,6 +678,33 @@
     QCOMPARE(Protocol::askedSize(operation, payload), asked);
 }
 
+namespace {
+
+// Decodes a read or readlink payload by copying its data and by taking it over. Both must give the
+// record that was sent, with its data padded or cut to the size field.
+template<typename Result>
+void compareDecodedBlock(const QByteArray &payload, const Result &sent)
+{
+    const QByteArray block = sent.data.leftJustified(qsizetype(sent.size), '\0', true);
+
+    Result copied;
+    QVERIFY(Protocol::decode(payload, copied));
+    QCOMPARE(copied.status, sent.status);
+    QCOMPARE(copied.size, sent.size);
+    QCOMPARE(copied.data, block);
+
+    // Built from the bare bytes, because a plain copy would share its buffer with the payload and
+    // the decoder is meant for one that nobody else holds.
+    QByteArray sole(payload.constData(), payload.size());
+    Result taken;
+    QVERIFY(Protocol::decode(std::move(sole), taken));
+    QCOMPARE(taken.status, sent.status);
+    QCOMPARE(taken.size, sent.size);
+    QCOMPARE(taken.data, block);
+}
+
+} // namespace
+
 // A read or readlink answer written straight into its frame is the frame around its encoded
 // payload, byte for byte, and its block reads back as sent.
 void TestProtocol::dataAnswerFrames_data()
@@ -699,11 +744,13 @@
         // Comparing with the frame built in two steps covers the header, the padding and the block
         // at once, so the direct path cannot drift from the ordinary one.
         QCOMPARE(frame, buildFrame(id, MessageType::Response, OpReadlink, payload));
+        compareDecodedBlock(payload, r);
     } else {
         const ReadResult r{status, size, data};
         frame = Protocol::encodeResponse(id, OpRead, r);
         payload = Protocol::encode(r);
         QCOMPARE(frame, buildFrame(id, MessageType::Response, OpRead, payload));
+        compareDecodedBlock(payload, r);
     }
     // For the first row this is 32 + 24 + 5 = 61 bytes. The data's own length does not enter the
     // sum.
@@ -771,6 +818,92 @@
     const u64 frameSize = Protocol::encodeListingHeadTo(head.data(), 0xabcdefull, status, quint32(members), flags);
     QCOMPARE(frameSize, u64(expected.size()));
     QCOMPARE(head.toHex(' '), expected.left(Protocol::ListingHeadSize).toHex(' '));
+}
+
+// A listing can be written member by member and taken apart as it arrives: first its block, then
+// each member from its own bytes.
+void TestProtocol::listingArrivesInPieces()
+{
+    // Every field of the first member has a value of its own, so two fields exchanged on one side
+    // would show.
+    DirEntry first;
+    QVERIFY(first.setName(QByteArray(1023, 'n')));
+    first.inode = 0x0102030405060708ull;
+    first.mode = 0x81a4;
+    first.size = qint64(1) << 40;
+    first.atimeSec = -1;
+    first.atimeNsec = 11;
+    first.mtimeSec = 1700000002;
+    first.mtimeNsec = 22;
+    first.ctimeSec = 1700000003;
+    first.ctimeNsec = 999999999;
+    // The short name must come back without the zeros that fill its field.
+    DirEntry second;
+    QVERIFY(second.setName("\xc3\xa9"));
+    second.mode = 0x41ed;
+    ReaddirResult sent;
+    sent.flags = ReaddirResult::Whole;
+    sent.entries = {first, second};
+    const QByteArray payload = Protocol::encode(sent);
+
+    QByteArray members;
+    for (const DirEntry &entry : sent.entries)
+        Protocol::appendEntry(members, entry);
+    QCOMPARE(members, payload.mid(Protocol::ReaddirBlockSize));
+
+    // Only the block's 24 bytes are handed over, with the size the whole payload will have.
+    const QByteArray opening = payload.left(Protocol::ReaddirBlockSize);
+    ReaddirResult block;
+    QVERIFY(Protocol::decodeReaddirBlock(opening.constData(), u64(payload.size()), block));
+    QCOMPARE(block.status, 0);
+    QCOMPARE(block.count, 2u);
+    QCOMPARE(block.dataSize, 2u * 1096);
+    QCOMPARE(block.flags, ReaddirResult::Whole);
+    QVERIFY(block.entries.empty());
+
+    for (size_t i = 0; i < sent.entries.size(); ++i) {
+        const QByteArray bytes = members.mid(qsizetype(i) * Protocol::DirEntrySize, Protocol::DirEntrySize);
+        const DirEntry back = Protocol::decodeEntry(bytes.constData());
+        const DirEntry &entry = sent.entries.at(i);
+        QCOMPARE(back.nameBytes(), entry.nameBytes());
+        QCOMPARE(back.inode, entry.inode);
+        QCOMPARE(back.mode, entry.mode);
+        QCOMPARE(back.size, entry.size);
+        QCOMPARE(back.atimeSec, entry.atimeSec);
+        QCOMPARE(back.atimeNsec, entry.atimeNsec);
+        QCOMPARE(back.mtimeSec, entry.mtimeSec);
+        QCOMPARE(back.mtimeNsec, entry.mtimeNsec);
+        QCOMPARE(back.ctimeSec, entry.ctimeSec);
+        QCOMPARE(back.ctimeNsec, entry.ctimeNsec);
+    }
+}
+
+// A file operation refused before it ran is answered in the frame its answers always take, with
+// the status in front and zeros behind it.
+void TestProtocol::refusals_data()
+{
+    QTest::addColumn<quint32>("operation");
+    QTest::addColumn<int>("payloadSize");
+
+    QTest::newRow("readdir") << quint32(OpReaddir) << Protocol::ReaddirBlockSize;
+    QTest::newRow("read") << quint32(OpRead) << Protocol::DataBlockSize;
+    QTest::newRow("readlink") << quint32(OpReadlink) << Protocol::DataBlockSize;
+    QTest::newRow("statfs") << quint32(OpStatfs) << Protocol::StatfsSize;
+    QTest::newRow("getattr") << quint32(OpGetattr) << Protocol::GetattrSize;
+    for (quint32 op : {OpWrite, OpCreate, OpUnlink, OpRename, OpMkdir, OpRmdir, OpTruncate})
+        QTest::addRow("%s", qPrintable(operationName(op))) << op << Protocol::StatusSize;
+}
+
+void TestProtocol::refusals()
+{
+    QFETCH(quint32, operation);
+    QFETCH(int, payloadSize);
+    const u64 id = 0x0102030405060708ull;
+    // Status -30 is e2ffffff in two's complement. The payload is written out by hand, so that the
+    // records' encoders do not vouch for themselves.
+    const QByteArray payload = QByteArray("\xe2\xff\xff\xff", 4) + QByteArray(payloadSize - 4, '\0');
+    QCOMPARE(Protocol::encodeRefusal(id, operation, qint32(-Protocol::EROFS_)),
+             buildFrame(id, MessageType::Response, operation, payload));
 }
 
 // The hello document as it travels: compact, members in key order, strings escaped, and read
